The decoder tables are computed under whatever floating-point rounding mode and exception traps the first calling thread has set. Unusual settings can therefore skew the tables for the whole process, or kill it with a signal. The tables should not depend on those settings, and the caller should get its settings back.

Build goes straight into floating-point work: std::acos(-1.0), then std::pow for each power entry, in the environment of the calling thread. The tables are built once, on first use, so that one thread's state decides them for the life of the process. The program already allows for threads with unusual settings: DoublesExact is documented as checking that SSE arithmetic rounds to nearest and that an inexact result raises no signal. The table computation has no such protection.

Take power[2], which is 2^(4/3) * 128, about 322.54, and rounds to 323. If the thread has unmasked the inexact exception on x86, std::pow raises SIGFPE here at the latest, and the decoder never gets its tables. With the default environment installed first, the same call gives 323 quietly. Under upward rounding this entry is still 323, because Round absorbs an error in the last place. An entry that lies on or next to a half has no such margin and can come out one off, and the wrong value then stays.

I put a small scope object at the top of Build. It saves the environment with fegetenv, installs FE_DFL_ENV and restores the saved one in its destructor. Calling fesetround alone would fix the rounding but leave the traps active. Refusing to build when DoublesExact is false would leave the caller without tables, and that function also returns false without SSE2. A destructor is better than a closing call, because an allocation that throws during the build must not leave the caller with changed settings.

The environment belongs to the thread, so other threads are unaffected. Restoring with fesetenv also brings back the caller's exception flags, so the inexact flag raised by the build does not leak out. A thread already in the default environment gets the same values as before. A test should set FE_UPWARD or FE_DOWNWARD before the first use of the tables in a fresh process, compare them with tables built under the default mode, and check that fegetround still reports the mode it set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #if defined(__SSE2__)
@@ -78,7 +79,26 @@
     return static_cast<std::uint32_t>(start);
 }
 
+// The default floating-point environment for as long as it lives: rounding to
+// nearest, no exception raising a signal. The tables are built once for all
+// threads, so the settings of the first one to ask must not show in them;
+// that thread gets its own environment back afterwards.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() {
+        std::fegetenv(&m_caller);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() { std::fesetenv(&m_caller); }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t m_caller;
+};
+
 void Build(TComputed& t) {
+    const DefaultEnvironment environment;
     const double pi = std::acos(-1.0);
     for (int n = 0; n < kPowerEntries; ++n)
         t.power[n] = Round(std::pow(n, 4.0 / 3.0) * 128.0);
